In list boxes, such as the folder chooser's list, an item wider than the box is cut off at the right edge and its end cannot be read. Let the user scroll sideways when an item does not fit, with no horizontal bar when they all fit.

FillList empties the window and appends each item with LB_ADDSTRING, and the ListBox row creates the window with WS_VSCROLL only. A Windows list box never measures its own strings. It scrolls sideways only when it has WS_HSCROLL and a horizontal extent set through LB_SETHORIZONTALEXTENT. Neither is present, so the tail of a long item is clipped. The folder chooser uses this control, and two long folder names that differ only at the end look the same there.

Both parts are needed: the style in the row and the extent in the window. FillList is the natural place for the extent, because the widest item can only change when the items do, and the loop already converts each one to wide text. Measuring in ShowListSelection would repeat the work on every selection change. I measure with the font that WM_GETFONT reports, since the device context starts out with the system font. If the window has no font set, selecting null changes nothing and the system font is the right one anyway. I leave out LBS_DISABLENOSCROLL, so the bar stays hidden while the extent fits.

Take a list 200 pixels wide inside its border and an item that measures 340 pixels. Today the extent is zero, no bar appears and about 140 pixels of text are lost. With a margin of twice SM_CXEDGE, which is 4 pixels at 96 dpi, the extent becomes 344 and the bar appears. An item of 150 pixels gives 154, so there is no bar. An empty list gives just the margin, and a refill with shorter items lowers the extent again because the widest width starts at zero each time.

When the bar shows, it takes some height from the rows, and the left and right arrow keys probably scroll instead of moving the selection. The width is right only if the font is set before the fill, and a later font or dpi change needs a refill; both still have to be checked in the code that creates and places windows. A test should pin down LB_GETHORIZONTALEXTENT after filling with long, short and no items, and that the item order is unchanged.

@@ -64,8 +64,24 @@
 // its index in Items.
 void FillList(HWND hwnd, const TControl& c) {
     SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-    for (const AnsiString& item : static_cast<const TListBox&>(c).Items())
-        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
+    // A list box does not measure its strings: the widest one is found here, in the window's font,
+    // and set as the width that the horizontal bar scrolls over.
+    const HDC dc = GetDC(hwnd);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const AnsiString& item : static_cast<const TListBox&>(c).Items()) {
+        const std::wstring text = W(item);
+        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    // The margin leaves room for the small gap the list box keeps beside the text. Windows hides
+    // the bar while the whole width fits.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // The drop-down list has no CBS_SORT, so CB_ADDSTRING appends and the indices that CB_GETCURSEL
@@ -182,7 +198,7 @@
      nullptr, false, FillCheckList, ShowChecks, nullptr, nullptr},
     {TControlKind::ProgressBar, L"ProgressBar", PROGRESS_CLASSW, 0, 0, nullptr, false, nullptr, ShowProgress, nullptr,
      nullptr},
-    {TControlKind::ListBox, L"ListBox", L"LISTBOX", Tab | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    {TControlKind::ListBox, L"ListBox", L"LISTBOX", Tab | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
      WS_EX_CLIENTEDGE, nullptr, false, FillList, ShowListSelection, ListNotify, nullptr},
     {TControlKind::ComboBox, L"ComboBox", L"COMBOBOX", Tab | WS_VSCROLL | CBS_DROPDOWNLIST, 0, nullptr, false,
      FillCombo, ShowComboSelection, ComboNotify, nullptr},
